Branch conversion only works if restoring finds exactly the fields that were converted and gives each its old value. Today nothing in the conversion itself tests that. If a walk falls out of step, it goes on silently, and the damage surfaces only as wrong bytes in a restored file.

Please add a build option, VXPATCH_CHECK_CONVERSION, off by default, that makes conversion test this for each field it handles, for all five branch codes and in both directions. On a failure, the program should print the file position and what went wrong, then abort. Converted bytes must be the same with or without the option.

The contract of ConvertBranches is strict. The reader sees only converted bytes, yet it must find the same fields that the writer converted, so each walk has to decide from the instruction bytes around a field and never from the field itself. In addition, a field may only move within a window of values that maps onto itself. Both rules stand as comments in the header, and the walks themselves do nothing to confirm them.

In the present lines each walk calls shiftField, or convertRel32 which calls it, stores the result and moves on. If someone extends a matcher so that it reads one byte too far, the forward walk still finishes normally. The converted payload looks fine, and the mistake shows only when a reader restores it and gets different bytes. That is the worst place to learn about it, because the container may already be in use by then.

The fuzz target and the container tests already call ConvertBranches forwards and then backwards, presumably comparing the result with the input. That is good coverage, but a comparison of whole buffers only says that bytes differ. Once a walk is out of step it can misread everything after that point, so the first wrong byte need not sit at the instruction that caused it. A check inside the walk can name the position at which the rule broke.

Adding new instruction forms would be the more obvious feature for this code, but it is not open to me here. Published containers name the branch codes by number, so a walk that suddenly converts more fields would restore old containers wrongly. The option therefore has to observe the conversion without influencing any byte, and that constraint shapes the rest of the design.

The simplest alternative is a full round trip in ConvertBranches: copy the stretch, convert it, restore the copy and compare. It would catch the same class of error, but it needs a second buffer as large as the stretch, and it has the same weakness in locating the cause. Checking field by field needs no copy, and it stops before the walk goes past the bad instruction.

There are two things to prove for a field. The first is arithmetic: running shiftField on the moved value in the opposite direction must return the old field. I put this in convertField, which calls shiftField, tests the inverse when the option is on, and returns the moved value. The three instruction-specific ARM walks call it directly, while the x86 and x64 walks reach it through convertRel32, whose signature does not change.

A small example for x86: take a stretch at file position 0 with a window of 24 bits, and a call at offset 0x10 with a distance of 0x20. The end of the instruction is 0x15, so the field becomes 0x35, both today and with my lines. With the option on, convertField also subtracts 0x15 from 0x35, gets 0x20 back and carries on. With the option off, the inverse is not calculated.

The second thing to prove is recognition: the instruction must still be matched once its field holds the converted bytes. For x86 this means that the opcode byte in front of the field is still 0xE8, and for ARM that the top byte is still 0xEB. For Arm64 I reload the word and apply the mask of the branch that converted it, so BL and ADRP are each tested by their own pattern. These tests are cheap, and they also catch a field that spills into the opcode bits.

Thumb needs slightly more care, because its opcode bits and field bits share bytes. With the stretch at position 0 and the bytes 00 F0 00 F8 at offset 0, the field is 0 and the delta is 2, so the stored bytes become 00 F0 02 F8. The upper five bits of the second and fourth bytes are unchanged, so isThumbBl still accepts them. I move the existing condition into that function so that the walk and the check cannot drift apart.

Recognition also has an opposite side: a start that the walk passed over must not begin to match because a later field has changed. In Thumb only the halfword just before the instruction can overlap it, so I test that one start. If a previous BL ended right there, the halfword at that start carries the 0xF8 pattern and isThumbBl rejects it anyway, so that case needs no special treatment.

For x64 the starts are single bytes and the header in front of a field varies in length, so several passed-over starts may reach into the field. I keep from as the first start tried since the last field, and checkX64Walk asks matchX64 about each start between from and i again. It then confirms that the start at i still gives the same offset and tail. I prefer this to a fixed number of bytes to look back, which would have to be kept in step with the decoder by hand.

This stays linear. After each field, from moves to the new i, so a passed-over start is asked about at most once more. The work is still real, which is why the option is off by default. I express it as a constexpr bool tested by ordinary if statements instead of wrapping each check in the preprocessor, so the checking code is compiled in every build and cannot rot unnoticed.

On a failure, requireReversible prints to stderr and calls std::abort. ConvertBranches returns void, and a broken walk is a programming error and not bad input, so there is no sensible way to continue. For a rel32 field the arithmetic check knows only the end of the instruction, and that is the position it reports, so the message says "near". The other checks report the instruction, or the passed-over start in the x64 walk.

As for tests, the existing conversion tests and the fuzz target should be built once with VXPATCH_CHECK_CONVERSION defined, where they should run through without an abort. The converted bytes should be pinned as equal in both builds. I do not expect any input to trigger the abort while the walks are correct, so seeing it fire takes a deliberately broken matcher in a local build.

@@ -1,8 +1,33 @@
 #include "vxpatch/container/branchconversion.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vxpatch {
 
 namespace {
+
+// Built with VXPATCH_CHECK_CONVERSION defined, every conversion proves as it goes that the
+// opposite direction would find the same field and give back its old value; the program
+// stops at the first field that fails. The checks change no converted byte.
+#ifdef VXPATCH_CHECK_CONVERSION
+constexpr bool kCheckConversion = true;
+#else
+constexpr bool kCheckConversion = false;
+#endif
+
+constexpr char kInstructionLost[] = "the converted instruction is no longer matched";
+constexpr char kStrayInstruction[] = "a start passed over before the field now matches";
+
+// `position` is where the instruction lies in the file or, for the value of a rel32, where
+// the instruction ends.
+void requireReversible(bool holds, const char *broken, size_t position)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "branch conversion near file position %zu: %s\n", position, broken);
+    std::abort();
+}
 
 int32_t signExtend(uint32_t value, unsigned bits)
 {
@@ -44,11 +69,24 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
+// shiftField for the walks: a checking build also runs the opposite direction on the result.
+uint32_t convertField(uint32_t field, unsigned fieldBits, unsigned windowBits, uint32_t delta,
+                      bool forward, size_t position)
+{
+    const uint32_t moved = shiftField(field, fieldBits, windowBits, delta, forward);
+    if (kCheckConversion) {
+        requireReversible(shiftField(moved, fieldBits, windowBits, delta, !forward) == field,
+                          "the field does not return to its old value", position);
+    }
+    return moved;
+}
+
 // A rel32 counts from the end of its instruction, so every reference to one target ends up
 // as the same absolute value.
 void convertRel32(uint8_t *field, size_t end, unsigned windowBits, bool forward)
 {
-    store32(field, shiftField(load32(field), 32, windowBits, static_cast<uint32_t>(end), forward));
+    store32(field, convertField(load32(field), 32, windowBits, static_cast<uint32_t>(end),
+                                forward, end));
 }
 
 // Only calls: converting jumps too measured larger, as most of them stay inside a function
@@ -62,6 +100,8 @@
             continue;
         }
         convertRel32(code + i + 1, stretch.position + i + 5, stretch.windowBits, forward);
+        if (kCheckConversion)
+            requireReversible(code[i] == 0xE8, kInstructionLost, stretch.position + i);
         i += 5;
     }
 }
@@ -136,8 +176,24 @@
     return out->offset + 4 + immediate <= available;
 }
 
+// Once the field of the instruction at `i` is converted, the starts passed over since `from`
+// must still not match, and the instruction must match with the same field.
+void checkX64Walk(const uint8_t *code, const CodeStretch &stretch, size_t from, size_t i,
+                  const X64Field &field)
+{
+    X64Field again;
+    for (size_t start = from; start < i; ++start) {
+        requireReversible(!matchX64(code + start, stretch.length - start, &again),
+                          kStrayInstruction, stretch.position + start);
+    }
+    requireReversible(matchX64(code + i, stretch.length - i, &again) &&
+                          again.offset == field.offset && again.tail == field.tail,
+                      kInstructionLost, stretch.position + i);
+}
+
 void convertX64(uint8_t *code, const CodeStretch &stretch, bool forward)
 {
+    size_t from = 0; // the first start tried since the last field
     size_t i = 0;
     while (i < stretch.length) {
         X64Field field;
@@ -148,7 +204,10 @@
         const size_t at = i + field.offset;
         convertRel32(code + at, stretch.position + at + 4 + field.tail, stretch.windowBits,
                      forward);
+        if (kCheckConversion)
+            checkX64Walk(code, stretch, from, i, field);
         i = at + 4;
+        from = i;
     }
 }
 
@@ -160,8 +219,16 @@
             continue;
         const uint32_t word = load32(code + i);
         const uint32_t delta = static_cast<uint32_t>((stretch.position + i + 8) >> 2);
-        store32(code + i, (word & 0xFF000000u) | shiftField(word & 0xFFFFFFu, 24, 24, delta, forward));
-    }
+        store32(code + i, (word & 0xFF000000u) | convertField(word & 0xFFFFFFu, 24, 24, delta,
+                                                              forward, stretch.position + i));
+        if (kCheckConversion)
+            requireReversible(code[i + 3] == 0xEB, kInstructionLost, stretch.position + i);
+    }
+}
+
+bool isThumbBl(const uint8_t *p)
+{
+    return (p[1] & 0xF8) == 0xF0 && (p[3] & 0xF8) == 0xF8;
 }
 
 // Thumb BL: two halfwords carrying 11 bits of a halfword distance each (the short-range
@@ -171,18 +238,23 @@
     size_t i = 0;
     while (i + 4 <= stretch.length) {
         uint8_t *p = code + i;
-        if ((p[1] & 0xF8) != 0xF0 || (p[3] & 0xF8) != 0xF8) {
+        if (!isThumbBl(p)) {
             i += 2;
             continue;
         }
         const uint32_t field = static_cast<uint32_t>(p[1] & 7) << 19 | static_cast<uint32_t>(p[0]) << 11 |
                                static_cast<uint32_t>(p[3] & 7) << 8 | p[2];
         const uint32_t delta = static_cast<uint32_t>((stretch.position + i + 4) >> 1);
-        const uint32_t moved = shiftField(field, 22, 22, delta, forward);
+        const uint32_t moved = convertField(field, 22, 22, delta, forward, stretch.position + i);
         p[1] = static_cast<uint8_t>(0xF0 | ((moved >> 19) & 7));
         p[0] = static_cast<uint8_t>(moved >> 11);
         p[3] = static_cast<uint8_t>(0xF8 | ((moved >> 8) & 7));
         p[2] = static_cast<uint8_t>(moved);
+        if (kCheckConversion) {
+            requireReversible(isThumbBl(p), kInstructionLost, stretch.position + i);
+            // The start one halfword back reads the first half of this instruction.
+            requireReversible(i < 2 || !isThumbBl(p - 2), kStrayInstruction, stretch.position + i);
+        }
         i += 4;
     }
 }
@@ -198,12 +270,21 @@
         const size_t pc = stretch.position + i;
         if ((word & 0xFC000000u) == 0x94000000u) {
             const uint32_t delta = static_cast<uint32_t>(pc >> 2);
-            store32(code + i, (word & 0xFC000000u) | shiftField(word & 0x3FFFFFFu, 26, 26, delta, forward));
+            store32(code + i, (word & 0xFC000000u) | convertField(word & 0x3FFFFFFu, 26, 26, delta,
+                                                                  forward, pc));
+            if (kCheckConversion) {
+                requireReversible((load32(code + i) & 0xFC000000u) == 0x94000000u,
+                                  kInstructionLost, pc);
+            }
         } else if ((word & 0x9F000000u) == 0x90000000u) {
             const uint32_t field = ((word >> 5) & 0x7FFFFu) << 2 | ((word >> 29) & 3);
-            const uint32_t moved = shiftField(field, 21, pageWindow < 21 ? pageWindow : 21,
-                                              static_cast<uint32_t>(pc >> 12), forward);
+            const uint32_t moved = convertField(field, 21, pageWindow < 21 ? pageWindow : 21,
+                                                static_cast<uint32_t>(pc >> 12), forward, pc);
             store32(code + i, (word & 0x9F00001Fu) | (moved >> 2) << 5 | (moved & 3) << 29);
+            if (kCheckConversion) {
+                requireReversible((load32(code + i) & 0x9F000000u) == 0x90000000u,
+                                  kInstructionLost, pc);
+            }
         }
     }
 }
